Converting a projector, or a .swf or .flv file, with convertEXE holds the whole movie in memory before writing any of it, so a large movie costs its full size just to go from one file to another. Converting should need only a small, fixed amount of memory.

A .swf or .flv that can only be read partly is also accepted as if complete, and may replace a good destination with a truncated movie. Such a file should fail to convert, leaving the destination untouched, and dataWithContentsOfSWF should return empty for it, as for projectors.

convertEXE calls dataWithContentsOfSWF, receives a QByteArray with the complete movie, and hands that array to QSaveFile in one write. The bytes are not inspected on the way apart from the isEmpty() check. Memory use therefore grows with the size of the movie, although the job is a copy from one file to another.

The cause is that dataWithContentsOfSWF does two jobs in one body. It decides where the movie lies, from the type and the trailer, and it reads that range into memory. convertEXE needs the first job but can only get it together with the second.

There is a second weakness in the same function. For a projector, the movie's size is compared with range->length, so a short read gives an empty result. For swf and flv the function returns file.readAll() directly. readAll has no way to report an error in its return value, so if reading stops halfway the caller gets a non-empty prefix. convertEXE sees that the array is not empty, writes it completely and commits, and QSaveFile then replaces a good destination with a truncated movie.

Both problems go away if the decision about the range becomes a helper of its own. findMovie takes an open QFile and returns an optional Range. For swf and flv the range is offset 0 with length file.size(); for projectors it is whatever locateMovie returns. dataWithContentsOfSWF then reads that range into an array, and convertEXE copies it in chunks. Since the swf and flv case now has a length too, the existing short-read check covers it without a special branch.

I considered leaving dataWithContentsOfSWF alone and giving convertEXE its own lookup. That would duplicate the rules about types, and those are subtle: "'APPL'" forces the Mac layout, a Mac magic wins over the name, and only "exe" falls back to Windows. Two copies of them could drift apart, and then the program could play one movie and save another. Memory-mapping the source would also avoid the large array, but it introduces a different failure mode when the file shrinks during the copy, and a plain read loop is simpler to reason about.

The type rules have to survive the move exactly. Today the kind starts as Mac and changes to Windows only when the type is not "'APPL'", the Mac magic is absent and the type is "exe"; with any other type in that situation the result is empty. In findMovie I state the same decision positively: Mac if the type is "'APPL'" or the magic is there, otherwise Windows if the type is "exe", otherwise nothing. A file named game.exe that ends in the Mac magic is still read as Mac.

The helper can take the path from file.fileName(), because both callers construct the QFile from the path they are given. The quirk of getFileType for names without a dot stays as it is, and its comment moves along with the call. The check that refuses folders before opening is needed by isApplicationFile, dataWithContentsOfSWF and now convertEXE, so it becomes openRegularFile, which keeps the order of the two conditions.

As an example, take an .exe of 45,000,008 bytes whose Windows trailer states a length of 40,000,000. locateMovie gives offset 5,000,000 and length 40,000,000. Today file.read allocates an array of 40,000,000 bytes and convertEXE writes it at once. With a chunk size of 256 KiB, which is 262,144 bytes, the copy uses one buffer of that size. If every read is full, it takes 153 reads, the last of them 154,112 bytes long. The bytes that reach the destination are the same.

For the partial read, take a 1000-byte clip.swf where reading fails after 600 bytes. Today readAll returns 600 bytes, convertEXE writes them, and a successful commit makes it return true. In the new version the range is offset 0 and length 1000. copyRange gets 600 bytes, still has 400 left, and the next read returns 0 or -1, so it returns false. convertEXE then cancels the save and returns false. dataWithContentsOfSWF compares 600 with 1000 and returns an empty array.

The loop must not treat one short read as a failure, since read may return fewer bytes than requested while more remain. Only a result of 0 or less with bytes still outstanding counts as an error. A write that accepts fewer bytes than it was given fails at once, which matches the comparison with movie.size() today. Both consumers seek to range->offset first, because findMovie may have left the position at the end of the file after reading the trailer.

An empty .swf needs attention. findMovie returns a range of length 0 for it, not nullopt, since the file exists and was classified. convertEXE therefore has to test for length 0 explicitly before it opens the QSaveFile, or it would create an empty destination where it returns false today. dataWithContentsOfSWF reads 0 bytes and still returns an empty array. For a projector, locateMovie already refuses a length of 0.

One timing detail changes: the source is now open while the destination's temporary file is being written. Converting a .swf onto itself stays safe, because QSaveFile writes elsewhere until commit(). I close the source just before commit() so that no handle to it remains when the destination is replaced. A read error can now also surface after the QSaveFile is open, and the existing cancelWriting() branch handles it in the same way as a write error.

The whole-file case now trusts file.size(), as the projector case already does. If a .swf grows during the read, only the size measured at the start is taken, which I find acceptable. A file system that reports size 0 for a file with content would make a .swf look empty; that is an unusual setup, and I accept it rather than add a separate path. The Flash engine also calls dataWithContentsOfSWF, and for files that read completely it gets the same bytes.

Tests should pin down that converting a movie longer than one chunk gives a byte-identical file, with a length that is not a multiple of 262,144, and another of exactly that length. A projector with player bytes in front checks that the copy starts at the right offset. An empty .swf should return false and leave an existing destination alone, and a .swf converted onto itself should keep its content. A failing read is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the movie appended to a projector from its last 8 bytes. locateMovie does the parsing,
- * which both extractMovie (bytes in memory) and dataWithContentsOfSWF (a file) share. The file
- * reader seeks to the trailer and then reads only the movie's range. convertEXE writes that movie
- * through QSaveFile, so a failed write leaves the destination as it was.
+ * which both extractMovie (bytes in memory) and findMovie (an open file) share. The file readers
+ * seek to the trailer and then read only the movie's range: dataWithContentsOfSWF returns it as
+ * one array, convertEXE copies it in chunks through QSaveFile, so a failed read or write leaves
+ * the destination as it was.
  */
 #include "playback/zbprojector.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The most that convertEXE holds in its buffer while it copies a movie.
+constexpr qint64 CopyChunkSize = 256 * 1024;
+
 // The caller guarantees 4 readable bytes at offset; every caller passes an 8-byte trailer.
 quint32 readWord(QByteArrayView bytes, qsizetype offset, bool bigEndian)
 {
@@ -21,6 +25,12 @@
     if (bigEndian)
         return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+bool openRegularFile(QFile &file)
+{
+    // Folders are refused before opening, since opening one can succeed.
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
 }
 
 // The last 8 bytes of an open file, or nothing when it is shorter.
@@ -40,6 +50,48 @@
 {
     // Only the big-endian magic in bytes 4 to 7 is checked; the stated length is not.
     return trailer.size() == ZBProjector::TrailerSize && readWord(trailer, 4, true) == ZBProjector::Magic;
+}
+
+// Where the movie lies in an open file, going by its type and trailer. The file's position is
+// undefined afterwards.
+std::optional<ZBProjector::Range> findMovie(QFile &file)
+{
+    // getFileType slices at the last dot, so a name without one gives its text minus the first
+    // character rather than an empty type.
+    const QString type = ZBMediaTypes::getFileType(file.fileName());
+    // The whole file is the movie, without any trailer check. An empty file gives length 0.
+    if (type.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("flv"), Qt::CaseInsensitive) == 0)
+        return ZBProjector::Range{0, file.size()};
+
+    const std::optional<QByteArray> trailer = readTrailer(file);
+    if (!trailer)
+        return std::nullopt;
+    // Type "'APPL'" forces the Mac layout. Otherwise a Mac magic at the end wins, whatever the
+    // name: "game.exe" ending in it is read as Mac. Only "exe" falls back to Windows.
+    if (type.compare(QLatin1String("'APPL'"), Qt::CaseInsensitive) == 0 || hasMacMagic(*trailer))
+        return ZBProjector::locateMovie(*trailer, file.size(), ZBProjector::Trailer::Mac);
+    if (type.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return ZBProjector::locateMovie(*trailer, file.size(), ZBProjector::Trailer::Windows);
+    return std::nullopt;
+}
+
+// False when the range could not be read or written in full.
+bool copyRange(QFile &in, const ZBProjector::Range &range, QSaveFile &out)
+{
+    if (!in.seek(range.offset))
+        return false;
+    QByteArray buffer(qMin(range.length, CopyChunkSize), Qt::Uninitialized);
+    qint64 left = range.length;
+    while (left > 0)
+    {
+        // A read may give less than asked for; only no bytes at all is a failure.
+        const qint64 got = in.read(buffer.data(), qMin(left, CopyChunkSize));
+        if (got <= 0 || out.write(buffer.constData(), got) != got)
+            return false;
+        left -= got;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,8 +126,7 @@
 bool ZBProjector::isApplicationFile(const QString &path)
 {
     QFile file(path);
-    // Folders are refused before opening, since opening one can succeed.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!openRegularFile(file))
         return false;
     const std::optional<QByteArray> trailer = readTrailer(file);
     return trailer && hasMacMagic(*trailer);
@@ -84,32 +135,12 @@
 QByteArray ZBProjector::dataWithContentsOfSWF(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!openRegularFile(file))
         return QByteArray();
-
-    // getFileType slices at the last dot, so a name without one gives its text minus the first
-    // character rather than an empty type.
-    const QString type = ZBMediaTypes::getFileType(path);
-    // The whole file is returned without any trailer check.
-    if (type.compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0
-        || type.compare(QLatin1String("flv"), Qt::CaseInsensitive) == 0)
-        return file.readAll();
 
     // Only the trailer and the movie are read: projectors carry a whole
     // player in front of the movie.
-    const std::optional<QByteArray> trailer = readTrailer(file);
-    if (!trailer)
-        return QByteArray();
-    Trailer kind = Trailer::Mac;
-    // Type "'APPL'" forces the Mac layout. Otherwise a Mac magic at the end wins, whatever the
-    // name: "game.exe" ending in it is read as Mac. Only "exe" falls back to Windows.
-    if (type.compare(QLatin1String("'APPL'"), Qt::CaseInsensitive) != 0 && !hasMacMagic(*trailer))
-    {
-        if (type.compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0)
-            return QByteArray();
-        kind = Trailer::Windows;
-    }
-    const std::optional<Range> range = locateMovie(*trailer, file.size(), kind);
+    const std::optional<Range> range = findMovie(file);
     if (!range || !file.seek(range->offset))
         return QByteArray();
     const QByteArray movie = file.read(range->length);
@@ -119,19 +150,24 @@
 
 bool ZBProjector::convertEXE(const QString &source, const QString &destination)
 {
-    const QByteArray movie = dataWithContentsOfSWF(source);
-    // Empty covers every failure of the reader, and an empty movie is never written.
-    if (movie.isEmpty())
+    QFile in(source);
+    if (!openRegularFile(in))
+        return false;
+    const std::optional<Range> range = findMovie(in);
+    // An empty .swf or .flv has a range of length 0, and an empty movie is never written.
+    if (!range || range->length == 0)
         return false;
     QSaveFile out(destination);
     // Nothing is written to destination until commit(): QSaveFile works on a temporary file.
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (out.write(movie) != movie.size())
+    if (!copyRange(in, *range, out))
     {
         // The temporary file is discarded, and any existing destination stays as it was.
         out.cancelWriting();
         return false;
     }
+    // Source and destination may be the same file, so the source is closed before it is replaced.
+    in.close();
     return out.commit();
 }
